The lock wait test starts a second workstation process that stops itself while it holds the archive's append lock. If the test leaves early, before it reaches the point where it kills that process, cleanup waits for a stopped process that never exits, and the whole run hangs instead of reporting the failure. The process should be gone however the test ends, and a check should pin that down.

The holder process takes the append lock, writes its marker file and then stops itself with SIGSTOP, so it never exits on its own. The test gets rid of it in one place, with `::kill(holder.pid(), SIGKILL)` followed by `holder.wait()` after the timed click. That works only when execution reaches those two lines. `test::Workstation` waits in its destructor for a child that has not been collected yet, using a plain `waitpid`, which does not return for a child that is merely stopped.

With a child that stops itself, any early exit between the construction of `holder` and the kill therefore turns a failure into a hang. Two such exits matter: an exception thrown on the way, and a fatal assertion. The test probably has such an assertion for a marker that does not appear in time. Take a child that is slow and stops itself just after the test has given up on it: under the present lines the destructor blocks for ever, and the assertion's message is followed by silence. With the new class, the destructor sends SIGKILL, which also ends a stopped process, then collects the child, and the run goes on to the next test.

I tie the kill to the object's lifetime by deriving `StoppedWorkstation` from `test::Workstation` inside this test. A derived destructor runs before the base one, so the process is already dead and collected when the base destructor decides whether to wait. Another kill call before each early exit would not cover exceptions and would be forgotten at the next assertion. Changing the shared `Workstation` is also wrong, because other tests probably rely on it waiting for a child that finishes normally.

Two edge cases need care. When the pipe or the fork fails, `pid()` is -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. The present test does not guard against that value at the kill, and a destructor that always runs makes the guard necessary, so `end()` returns at once when `pid()` is not positive. The second case is the normal path, where the test calls `end()` itself and the destructor calls it again. Once the child has been collected, its number may belong to another process, so a flag makes the second call do nothing. The test still ends the holder at the same moment as before, after `waited` is computed, so the time measured for the click is unaffected.

A small test should pin the cleanup, since the lock wait test exercises only the path that calls `end()` explicitly. It starts a workstation that does nothing but stop itself, lets it go out of scope without ending it, and then sends signal 0 to its number. Signal 0 delivers nothing and only asks whether the process exists, so the expected result is -1. With the plain `Workstation`, the same scope would never be left. The expectation relies on the number not being reused within that instant, which is safe enough in practice.

@@ -24,6 +24,41 @@
     "Attenzione: l'archivio \xC3\xA8 in uso da un'altra postazione e in questo momento non \xC3\xA8 possibile "
     "salvare la scheda.\r\n\r\nRiprovare tra qualche istante.";
 
+// A workstation that stops itself at its work. A stopped process never exits, and waiting for it
+// would last for ever, so it is killed first: by end(), or at the latest when the test leaves its scope.
+class StoppedWorkstation : public test::Workstation {
+ public:
+  using Workstation::Workstation;
+  ~StoppedWorkstation() { end(); }
+
+  // Kills the process, which releases its locks, and collects it. Only the first call does so: the
+  // number of a collected process may belong to another one.
+  void end() {
+    // Without a child the number is -1, and a signal to -1 goes to every process of the user.
+    if (ended_ || pid() <= 0) return;
+    ended_ = true;
+    ::kill(pid(), SIGKILL);
+    wait();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+TEST(StoppedWorkstationTest, IsGoneWhenTheTestLeavesWithoutEndingIt) {
+  pid_t pid = -1;
+  {
+    StoppedWorkstation stopped([] {
+      ::raise(SIGSTOP);
+      return 0;
+    });
+    pid = stopped.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Signal 0 sends nothing: it only asks whether the process exists.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 class LockWaitTest : public test::GuiTest {
  protected:
   void SetUp() override {
@@ -47,7 +82,7 @@
   // A separate process opens the archive, takes its append lock, writes the marker file and then
   // stops itself with SIGSTOP, so it keeps the lock without ever releasing it. If opening or
   // locking fails, it exits with 1 and the marker never appears.
-  test::Workstation holder([path, held] {
+  StoppedWorkstation holder([path, held] {
     ArchiveFile file;
     if (!file.open(path, veicoloLayout().size()) || !file.lockAppends()) return 1;
     test::writeBytes(held, "s");
@@ -66,8 +101,7 @@
   const Clock::time_point start = Clock::now();
   click(veicoli.get(), "cmdSalva");
   const Clock::duration waited = Clock::now() - start;
-  ::kill(holder.pid(), SIGKILL);
-  holder.wait();
+  holder.end();
 
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, MsgKind::Warning);
